The document keeps its nodes in lists made of blocks: the registered nodes in `Elements`, the removed ones in `DeferredReleases`. The tests look at these lists only through small pages, sizes and the presence of single nodes. No test here aims at a list longer than one block, at a move that fails halfway, or at a node listed twice.

Please cover growth past a block, moves between and within lists, and deletion from the end. Also cover a page whose element list spans several blocks. The tests that remove or replace nodes should check that the two lists agree.

The document owns its registered nodes through two lists. `Elements` holds the nodes on the page, and `DeferredReleases` holds those that were taken off it and still wait to be freed. Both are a `TOrvelNodeList`, whose entries are plain handles, so nothing in the type system stops one node from standing in two places. If that happens, the node is deleted twice. If a handle gets lost instead, the node leaks. That is the property I want the tests to pin down.

The present checks come close to it but stop short. The subtree test asserts `document.Elements.size()` against `registered - 5`, which is a count. The replacement test asserts that `DeferredReleases` owns `old`, which concerns one node. Neither says that `old` has also left `Elements`, nor that the remaining entries are the right ones.

The subtree test makes a good example. Its page holds `<div id=d><p id=p>a b</p></div>`, and the removal takes out the div, the paragraph and the three pieces of its text. Suppose a faulty compaction dropped five entries but left one surviving handle twice and another not at all. The size would still be `registered - 5`, so the present size check would pass. With the new check the same state gives the text "nodes listed twice: 1; " instead of an empty string, and the test fails where the fault arises.

The second weakness is scale. The list grows its first block like an array, from 16 entries by doubling up to `kBlockSize`, and from then on it adds whole blocks. The interesting indices are therefore 16, 512 and their neighbours. A page written by hand for a test has a dozen nodes or so, which never leaves the first block. An error in the step from one block to the next would show only on a long page, where it is hard to trace back.

I start with a helper that reads one list in four ways: by index, with the forward iterators, with the reverse iterators and with `ForEach`. They are separate paths through the block arithmetic, and `ForEach` in particular computes its own counts per block. The helper returns the names of the walks that differ from the indexed one. An empty string therefore means agreement, and a failure says which path is wrong. This is the same shape as `GeneratedOwnersDifference`, which the owners test already compares with an empty string.

A second helper takes a document, runs the first one on both lists and then puts every handle into one set. A handle that is already in the set is counted as listed twice, whether the repetition is within one list or across the two. It only compares pointers and never reads a node, so it adds no use of a node that may be going away. It is also valid in the middle of an open batch, because a removed node then waits in exactly one list.

I call that helper where the existing tests change the lists: after a removal, while replaced nodes wait, after the refresh that frees them, and after a text is set on a paragraph and on a table. The owners test is the most useful place, since it already steps its cases through the open batch, the end of the batch and one more refresh. Every existing assertion stays as it is, and the new ones stand beside them.

For the lists themselves I prefer to work on a `TOrvelNodeList` directly instead of provoking each operation through a page. A page decides for itself when it moves or deletes nodes, so a test through it cannot choose the index at which something happens. The document stays out of these tests entirely. The nodes come from a small class derived from `TOrvelElement` that carries a number and counts how many of its kind are alive. The header allows a null document for a node, so no page is needed.

Counting in the destructor is better here than asking the arena for its slots in use. The arena counts everything the thread allocates from it, so its figure would depend on what else an element allocates. The counter answers exactly the question at hand, which is whether each node was destroyed once and at the right moment. The numbers also make the expected order readable, because a failure prints integers instead of addresses.

The growth test runs over 0, 1, 15, 16, 17, 511, 512, 513 and 1025 nodes. For 513 it expects the numbers 0 to 512 in order, the four walks in agreement and 513 live nodes, and then no live node once the list has gone. It also offers the list a null pointer, which must not be taken. A `std::partition_point` over the iterators exercises their jumps and differences, which a plain loop never uses.

Moving between lists has a normal path and a failure path. On the normal path I move the odd numbers out of 1030 nodes into a list that already holds two, so that both source and target cross a block boundary. For the failure path the predicate throws at number 5 of 0 to 7. By then 1 and 3 have moved and 0, 2 and 4 have been kept, so the target must hold 1 and 3 and the source 0, 2, 4, 5, 6 and 7. All eight nodes must still be alive. Without the recovery in the `catch` block of `MoveTo`, the source would keep its old size and stale handles, which is exactly the double ownership described above.

`MoveFirstToEnd` and `DeleteFrom` fit in one table. For 5 nodes with 2 to move, the order must become 2, 3, 4, 0, 1. Deleting from index 3 then leaves 2, 3, 4 and three live nodes. The table also moves none and all of the nodes, and it has two cases of 517 nodes where the moved part is either short or longer than a block. What `MoveFirstToEnd` promises is stated with its declaration, and the expectations follow from that statement alone.

One test then joins the two levels. It builds a page with two divs of 512 paragraphs each, every paragraph holding one word, so the element list passes 2048 entries. Setting the text of the first div inside a batch must take 1024 nodes out and bring one in. The query for `p` must then return the second div's paragraphs in parse order, both before and after the refresh. The first and the last removed paragraph must wait in `DeferredReleases` during the batch and be gone from it afterwards.

I leave two things out on purpose. I do not assert where in `Elements` the new text node stands after the refresh, because anonymous boxes are registered late as well and that position is not what this test is about. I also do not try to make an allocation fail inside a move, since that needs a hook in the allocator, while the throwing predicate reaches the same recovery code. The new standard headers needed are `<memory>`, `<numeric>` and `<stdexcept>`, and no program code changes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +37,39 @@
     ForEachOwnedGenerated(*owned, [&](const TOrvelElement* generated) { found = found || generated == element; });
     return found;
   });
+}
+
+constexpr int kNodesPerBlock = static_cast<int>(TOrvelNodeList::kBlockSize);
+
+// Names the ways of walking the list that do not read the nodes its indices give, in their order;
+// empty when all of them do. Only pointers are read.
+std::string WalksDifference(const TOrvelNodeList& list) {
+  std::vector<const TOrvelElement*> indexed, forwards, backwards, visited;
+  for (size_t i = 0; i < list.size(); ++i) indexed.push_back(list[i].get());
+  for (const auto& node : list) forwards.push_back(node.get());
+  for (auto it = list.rbegin(); it != list.rend(); ++it) backwards.push_back((*it).get());
+  std::reverse(backwards.begin(), backwards.end());
+  list.ForEach([&](const TOrvelOwnedNode& node) { visited.push_back(node.get()); });
+  std::string text;
+  if (forwards != indexed) text += "iterators; ";
+  if (backwards != indexed) text += "reverse iterators; ";
+  if (visited != indexed) text += "ForEach; ";
+  return text;
+}
+
+// What is wrong with the document's two lists of nodes: walks that disagree, or a node that is
+// listed twice, in one list or in both; empty when nothing is.
+std::string NodeListsDifference(const TOrvelDocument& document) {
+  std::string text;
+  std::unordered_set<const TOrvelElement*> nodes;
+  size_t twice = 0;
+  const TOrvelNodeList* const lists[] = {&document.Elements, &document.DeferredReleases};
+  for (const TOrvelNodeList* list : lists) {
+    text += WalksDifference(*list);
+    for (const auto& node : *list) twice += nodes.insert(node.get()).second ? 0 : 1;
+  }
+  if (twice != 0) text += "nodes listed twice: " + std::to_string(twice) + "; ";
+  return text;
 }
 
 // The page's first style element (which takes no id).
@@ -110,6 +146,7 @@
     document.SetElementText(page.Find("#b"), "replaced");
     document.Refresh();
     EXPECT_LE(document.NodeMemory.SlotsInUse(), inDocument) << "a removed node went back to the document's memory";
+    EXPECT_EQ(NodeListsDifference(document), "");
   }
   EXPECT_EQ(pool.SlotsInUse(), before) << "every node from the thread's arena went too";
 }
@@ -359,6 +396,8 @@
   ASSERT_EQ(old->GetRenderItem()->Element, old) << "the render tree still shows the old text";
   EXPECT_EQ(old->GetText(), "old");
   EXPECT_TRUE(Owns(document.DeferredReleases, old));
+  EXPECT_FALSE(Owns(document.Elements, old)) << "it waits in one list only";
+  EXPECT_EQ(NodeListsDifference(document), "");
   EXPECT_EQ(ChildNames(p), "text: \"new\"") << "the ::before element went with the old content";
   document.EndUpdate();
   EXPECT_FALSE(Owns(document.DeferredReleases, old)) << "freed with the render tree that showed it";
@@ -442,12 +481,15 @@
       document.BeginUpdate();
       c.Change(page);
       EXPECT_EQ(GeneratedOwnersDifference(document), "") << "changed, the removed nodes waiting";
+      EXPECT_EQ(NodeListsDifference(document), "") << "changed, the removed nodes waiting";
       if (refreshes == 0) continue;  // the document goes with the batch open
       document.EndUpdate();
       EXPECT_EQ(GeneratedOwnersDifference(document), "") << "the removed nodes freed";
+      EXPECT_EQ(NodeListsDifference(document), "") << "the removed nodes freed";
       if (refreshes == 1) continue;
       document.Refresh();
       EXPECT_EQ(GeneratedOwnersDifference(document), "") << "the generated nodes made anew";
+      EXPECT_EQ(NodeListsDifference(document), "") << "the generated nodes made anew";
     }
   }
 }
@@ -471,6 +513,43 @@
   }
   EXPECT_TRUE(GeneratedNodes(document).empty());
   EXPECT_EQ(document.DeferredReleases.size(), deferred) << "nothing made for it waits to be freed";
+}
+
+// A page whose element list takes several blocks: the nodes that stay keep their parse order when
+// many before them leave, and those that leave wait in the other list until the refresh.
+TEST(Refresh, ALongElementListKeepsItsOrderWhenManyNodesLeave) {
+  std::string html = "<!DOCTYPE html>";
+  std::string ids[2];
+  for (int part = 0; part < 2; ++part) {
+    html += "<div id=d" + std::to_string(part) + ">";
+    for (int i = 0; i < kNodesPerBlock; ++i) {
+      const std::string id = "p" + std::to_string(part * kNodesPerBlock + i);
+      html += "<p id=" + id + ">x</p>";
+      ids[part] += (i == 0 ? "" : " ") + id;
+    }
+    html += "</div>";
+  }
+  TTestDocument page(html);
+  TOrvelDocument& document = *page.Document;
+  const size_t registered = document.Elements.size();
+  ASSERT_GT(registered, 4 * TOrvelNodeList::kBlockSize);
+  EXPECT_EQ(Ids(document.QuerySelectorAll("p")), ids[0] + " " + ids[1]);
+  const TOrvelElement* first = page.Find("#d0")->GetChildren().front();
+  const TOrvelElement* last = page.Find("#d0")->GetChildren().back();
+
+  document.BeginUpdate();
+  document.SetElementText(page.Find("#d0"), "new");
+  EXPECT_EQ(document.Elements.size(), registered - 2 * TOrvelNodeList::kBlockSize + 1)
+      << "the paragraphs and their texts went, one text came";
+  EXPECT_TRUE(Owns(document.DeferredReleases, first));
+  EXPECT_TRUE(Owns(document.DeferredReleases, last));
+  EXPECT_EQ(NodeListsDifference(document), "");
+  EXPECT_EQ(Ids(document.QuerySelectorAll("p")), ids[1]);
+  document.EndUpdate();
+  EXPECT_FALSE(Owns(document.DeferredReleases, first));
+  EXPECT_FALSE(Owns(document.DeferredReleases, last));
+  EXPECT_EQ(NodeListsDifference(document), "");
+  EXPECT_EQ(Ids(document.QuerySelectorAll("p")), ids[1]);
 }
 
 TEST(Refresh, AnonymousElementsAreNeitherFoundNorKept) {
@@ -489,6 +568,7 @@
   EXPECT_FALSE(Owns(document.Elements, group));
   EXPECT_FALSE(Owns(document.Elements, anonymousCell));
   EXPECT_TRUE(Owns(document.DeferredReleases, group)) << "kept for a caller that handles an event on it";
+  EXPECT_EQ(NodeListsDifference(document), "");
   document.Refresh();
   EXPECT_FALSE(Owns(document.DeferredReleases, group));
 }
@@ -515,6 +595,111 @@
     return e->AsHtmlTag() != nullptr && e->AsHtmlTag()->IsAnonymous() && e->GetTagName() == "table_cell";
   });
   EXPECT_EQ(anonymousCells, 1);
+}
+
+// A node without a document that has a number and counts the nodes of its kind that live.
+class TCountedNode : public TOrvelElement {
+ public:
+  TCountedNode(int number, int& alive) : TOrvelElement(nullptr), Number(number), Alive(alive) { ++Alive; }
+  ~TCountedNode() override { --Alive; }
+  const int Number;
+
+ private:
+  int& Alive;
+};
+
+int NumberOf(const TOrvelElement& node) { return static_cast<const TCountedNode&>(node).Number; }
+
+std::vector<int> NodeNumbers(const TOrvelNodeList& list) {
+  std::vector<int> numbers;
+  for (const auto& node : list) numbers.push_back(NumberOf(*node));
+  return numbers;
+}
+
+// The numbers from first up to end, without end.
+std::vector<int> NumberRange(int first, int end) {
+  std::vector<int> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+void AddCountedNodes(TOrvelNodeList& list, int first, int end, int& alive) {
+  for (const int number : NumberRange(first, end)) list.push_back(std::make_unique<TCountedNode>(number, alive));
+}
+
+// The first block doubles from 16 entries up to its full size, then whole blocks follow.
+TEST(NodeLists, GrowingKeepsEveryNodeInOrder) {
+  for (const int count : {0, 1, 15, 16, 17, kNodesPerBlock - 1, kNodesPerBlock, kNodesPerBlock + 1,
+                          2 * kNodesPerBlock + 1}) {
+    SCOPED_TRACE("nodes: " + std::to_string(count));
+    int alive = 0;
+    {
+      TOrvelNodeList list;
+      AddCountedNodes(list, 0, count, alive);
+      list.push_back(nullptr);
+      EXPECT_EQ(list.size(), static_cast<size_t>(count)) << "null is not taken";
+      EXPECT_EQ(NodeNumbers(list), NumberRange(0, count));
+      EXPECT_EQ(WalksDifference(list), "");
+      const auto half = std::partition_point(list.begin(), list.end(),
+                                             [&](const auto& node) { return NumberOf(*node) < count / 2; });
+      EXPECT_EQ(half - list.begin(), count / 2);
+      EXPECT_EQ(alive, count);
+    }
+    EXPECT_EQ(alive, 0) << "the list deletes what it holds";
+  }
+}
+
+TEST(NodeLists, MovingNodesToAnotherListKeepsTheOrderOfBoth) {
+  const int count = 2 * kNodesPerBlock + 6;
+  int alive = 0;
+  TOrvelNodeList list;
+  TOrvelNodeList out;
+  AddCountedNodes(list, 0, count, alive);
+  AddCountedNodes(out, -2, 0, alive);
+  list.MoveTo(out, [](const TOrvelElement& node) { return NumberOf(node) % 2 == 1; });
+  std::vector<int> kept;
+  std::vector<int> moved = {-2, -1};
+  for (const int number : NumberRange(0, count)) (number % 2 == 1 ? moved : kept).push_back(number);
+  EXPECT_EQ(NodeNumbers(list), kept);
+  EXPECT_EQ(NodeNumbers(out), moved);
+  EXPECT_EQ(WalksDifference(list) + WalksDifference(out), "");
+  EXPECT_EQ(alive, count + 2);
+}
+
+TEST(NodeLists, AMoveThatThrowsLeavesEveryNodeInOneList) {
+  int alive = 0;
+  TOrvelNodeList list;
+  TOrvelNodeList out;
+  AddCountedNodes(list, 0, 8, alive);
+  const auto oddUntilFive = [](const TOrvelElement& node) {
+    if (NumberOf(node) == 5) throw std::runtime_error("stop");
+    return NumberOf(node) % 2 == 1;
+  };
+  EXPECT_THROW(list.MoveTo(out, oddUntilFive), std::runtime_error);
+  EXPECT_EQ(NodeNumbers(list), (std::vector<int>{0, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(NodeNumbers(out), (std::vector<int>{1, 3}));
+  EXPECT_EQ(alive, 8);
+}
+
+TEST(NodeLists, TheFirstNodesMoveToTheEndAndTheLastOnesAreDeleted) {
+  const struct {
+    int Count;
+    int First;  // how many move to the end
+  } cases[] = {{5, 0}, {5, 2}, {5, 5}, {kNodesPerBlock + 5, 3}, {kNodesPerBlock + 5, kNodesPerBlock + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + " of " + std::to_string(c.Count));
+    int alive = 0;
+    TOrvelNodeList list;
+    AddCountedNodes(list, 0, c.Count, alive);
+    list.MoveFirstToEnd(static_cast<size_t>(c.First));
+    std::vector<int> expected = NumberRange(c.First, c.Count);
+    for (const int number : NumberRange(0, c.First)) expected.push_back(number);
+    EXPECT_EQ(NodeNumbers(list), expected);
+    EXPECT_EQ(alive, c.Count);
+    list.DeleteFrom(static_cast<size_t>(c.Count - c.First));
+    EXPECT_EQ(NodeNumbers(list), NumberRange(c.First, c.Count)) << "the nodes that moved are deleted";
+    EXPECT_EQ(alive, c.Count - c.First);
+  }
 }
 
 TEST(ElementList, RemovingASubtreeClearsTheReferencesIntoIt) {
@@ -532,6 +717,7 @@
   div->GetParent()->RemoveChild(div);
   document.RemoveElement(div);
   EXPECT_EQ(document.Elements.size(), registered - 5);  // div, p and the three pieces of its text
+  EXPECT_EQ(NodeListsDifference(document), "");
   EXPECT_EQ(document.Hovered, nullptr);
   EXPECT_EQ(document.Focused, nullptr);
   EXPECT_EQ(document.SelectionStart, nullptr);
@@ -605,6 +791,7 @@
     EXPECT_EQ(ChildNames(set.Find("#p")), ChildNames(loaded.Find("#p"))) << '"' << text << '"';
     set.Document->SetElementText(set.Find("#t"), text);
     EXPECT_TRUE(set.Find("#t")->GetChildren().empty()) << '"' << text << '"';
+    EXPECT_EQ(NodeListsDifference(*set.Document), "") << '"' << text << '"';
     EXPECT_TRUE(std::none_of(set.Document->Elements.begin(), set.Document->Elements.end(),
                              [](const auto& node) { return node->IsText() && node->GetParent() == nullptr; }))
         << "a text node outside the tree: " << text;
